The helpers in the Marathi interface tests that drive dialogs hide failures. If the Options command opens no dialog, the test's checks inside it are skipped without a word. If a message box lacks the expected button, the run hangs. Both should fail the test promptly and say why.

Both helpers assume that the dialog behaves as expected. runOptions installs a runner that calls drive, then triggers miOptions and returns. Nothing records whether the runner was ever invoked. If the action is disabled or loses its connection, trigger() does nothing, and every expectation inside drive is skipped. The message box helper clicks the button whose text equals press and does nothing when there is none, so the box stays open and ask() does not return.

Take a question asked with press set to "होय" while the box shows "Yes" and "No", as it would after a lost translation. Today the loop matches neither caption, nothing is clicked, and the run waits inside ask() instead of reporting the missing caption. With the new code the helper records a failure that names "होय" and the captions found, then rejects the box so that ask() returns. For the Options dialog, a trigger that opens nothing leaves the new opened flag false, and the expectation after it fails; today the same call passes silently.

I put the check in runOptions rather than in each test, because a caller that only collects texts inside drive would otherwise have to notice an empty result itself. The flag is captured by reference just like drive, which is safe under the condition the comment already states, so the comment now covers both. For the box I use reject() and not close(), since QMessageBox can ignore a close request when it has no escape button. Recording the failure explicitly also matters when expected is false: a rejected box probably makes ask() return false, so the comparison of the answer alone could pass.

Returning right after the click keeps the failure branch for the case where no caption matched. The existing assertion for a missing box stays as it is. When the dialogs work, the same button is clicked and the same drive runs, so the current tests should see no difference. The new branches only run when something is broken, so I would check them by temporarily passing a caption that no box has.

@@ -276,9 +276,11 @@
     // Runs the Options command; the runner drives the dialog and closes it.
     void runOptions(const std::function<void(TfrmOptions&)>& drive)
     {
-        // drive is captured by reference, so the runner must be invoked while runOptions is still
-        // on the stack, which the trigger below does.
-        TfrmOptions::setModalRunner([&drive](TfrmOptions& dialog) {
+        // drive and opened are captured by reference, so the runner must be invoked while
+        // runOptions is still on the stack, which the trigger below does.
+        bool opened = false;
+        TfrmOptions::setModalRunner([&drive, &opened](TfrmOptions& dialog) {
+            opened = true;
             dialog.show();
             QApplication::processEvents();
             drive(dialog);
@@ -286,6 +288,8 @@
             dialog.done(QDialog::Accepted);
         });
         control<QMenu>("pmHelp")->findChild<QAction*>("miOptions")->trigger();
+        // Without the dialog none of the checks in drive has run.
+        EXPECT_TRUE(opened) << "the Options command opened no dialog";
     }
 };
 
@@ -429,8 +433,14 @@
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == press) {
                     button->click();
+                    return;
                 }
             }
+            // Nothing else would end the box's event loop: the test fails here and the box is
+            // closed, so that ask() returns.
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
         EXPECT_EQ(ask(), expected) << press.toStdString();
         // The captions are sorted by UTF-16 code unit, so "बदला" (starting at U+092C) comes before
